The reconnect tests check the waits only with the default backoff settings, so a Backoff that ignored the first delay, ceiling, jitter or reset time it is given would still pass. The message texts have similar gaps. No attempt line has a delay that must round up, the connected state is checked for websocket alone, and the URL lines are compared only when neither or both URLs changed. Please cover these cases, so that a regression in what users and the inspector see fails a test. The program's behaviour stays as it is.

The existing Backoff test constructs its object with `Backoff b({}, seed)`, so it takes every value from the defaults in `BackoffSettings`: an initial delay of 1000 ms, a ceiling of 30000 ms, a jitter of 0.2 and a reset after 60000 ms. Its nominal series of 1000, 2000, 4000 and 8000 ms and so on is simply what those defaults produce. An implementation with the same numbers hard-coded would satisfy it just as well, although the constructor accepts settings and documents what each one means.

The text tests have the same kind of weakness: their examples do not separate the right rule from a simpler wrong one. The comment above the attempt lines promises the nearest whole second but at least 1, and illustrates it with 2400 ms and 100 ms. Truncation with a minimum of 1 also turns 2400 into 2 and 100 into 1, and it turns 800 into 1 as well. None of these values shows that a delay is ever rounded up.

A delay of 1900 ms does show it. Truncation gives 1 and rounding to the nearest gives 2, so `reconnectingLine(1900ms, 2)` has to read "Reconnecting in 2s (attempt 2)". The inspector's reconnecting state is already checked with 1900 ms and expects `inSeconds` to be 2, so the terminal line and the inspector now have to agree on the same delay. I leave 2500 ms out, because the comment does not say which way an exact half goes, and a test should not settle that by accident.

For the settings I want exact values rather than ranges. With `jitter` at 0 each delay must equal its nominal value, so a test can compare with `EXPECT_EQ`. I pick an initial delay of 100 ms and a ceiling of 350 ms. The expected series is 100, 200, 350, 350. Because 350 is not a doubling of 100, the third value proves that the step from 200 to 400 is cut to the ceiling, and does not merely land on it.

The same object can also check the reset time. With `resetAfter` at 5 s, a session of 4999 ms has to leave the series at 350 ms, while one of exactly 5 s has to bring it back to 100 ms, and the next delay is then 200 ms. The header says that the series starts over after a session that stayed up for `resetAfter`, so I read the boundary as inclusive. An object that kept the default of 60 s would return 350 ms after the 5 s session and fail.

Zero jitter alone does not show that the jitter setting scales the spread, since a boolean switch would pass too. A second test therefore sets 0.5 and keeps the other defaults. The nominal delay stays at 1000 ms because a session of one hour is reported before each draw, so every delay must lie between 500 and 1500 ms. At least one of the 20 delays must also fall outside 800 to 1200 ms, which the default margin of 20 percent can never produce. The seed is fixed, so the outcome does not vary from run to run.

I considered passing other settings through the existing loop instead. That would mix exact and approximate expectations in one body and make a failure harder to read. Two short tests, each with its own settings, say plainly which promise was broken. They need `BackoffSettings` in the using declarations, and the file's opening comment should mention that not all Backoff tests run on the defaults.

The connected state is built here from a session whose `Transport` is "websocket". A text that always said "connected over websocket" would pass. The header of the transport module names two more values, "grpc" and "http-poll", and the documented message repeats the transport name in both the `transport` and the `text` member. I reuse the same `SessionInfo` with each of those names and compare the whole JSON string, as the websocket case does, so both members are checked.

`changedURLLines` is documented as returning the lines of those URLs that differ. The present cases compare two equal sessions, which give an empty string, and two sessions where both URLs differ, which give both lines. A function that printed both lines as soon as anything changed would pass. At the point where only `PublicURL` has been replaced, the result should be the Public URL line alone. For the opposite case I copy the fully changed session and give it the old public URL back, which should yield the Path URL line alone. The copy leaves `b` untouched for the checks that follow.

No existing check is loosened or removed, and nothing outside the tests has to change, because every expectation comes from the documented contract or from a comment in this file. What remains to be checked is that the program honours these cases. It probably does, since they only narrow rules it already states, and a failure would point to a real mismatch between the documentation and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the waits between reconnect attempts and the exact texts that tell the user and the
  * inspector about them. Each Backoff gets a fixed seed; next() yields the following delay, and
- * sessionEnded() decides by the length of the finished session whether the series starts over. The
- * text tests pass fixed values to plain functions and compare whole strings.
+ * sessionEnded() decides by the length of the finished session whether the series starts over. One
+ * Backoff test runs on the default settings, the others on settings of their own. The text tests
+ * pass fixed values to plain functions and compare whole strings.
  */
 #include "cli/reconnect.h"
 
@@ -12,9 +13,44 @@
 
 using namespace std::chrono_literals;
 using tarn::cli::Backoff;
+using tarn::cli::BackoffSettings;
 using tarn::cli::changedURLLines;
 using tarn::cli::reconnectingLine;
 using tarn::transport::SessionInfo;
+
+TEST(Backoff, FollowsItsSettingsExactlyWithoutJitter) {
+  BackoffSettings s;
+  s.initial = 100ms;
+  s.ceiling = 350ms;
+  s.jitter = 0;
+  s.resetAfter = 5s;
+  Backoff b(s, 1);
+  // 350 is no doubling of 100, so the third delay shows that the ceiling cuts 400 down.
+  for (auto expected : {100ms, 200ms, 350ms, 350ms}) {
+    EXPECT_EQ(b.next(), expected);
+  }
+  b.sessionEnded(4999ms); // just too short: the series goes on
+  EXPECT_EQ(b.next(), 350ms);
+  b.sessionEnded(5s);
+  EXPECT_EQ(b.next(), 100ms);
+  EXPECT_EQ(b.next(), 200ms);
+}
+
+TEST(Backoff, WiderJitterReachesBeyondTheDefaultMargins) {
+  BackoffSettings s;
+  s.jitter = 0.5;
+  Backoff b(s, 7);
+  bool beyond = false;
+  for (int i = 0; i < 20; ++i) {
+    b.sessionEnded(1h); // keeps the nominal delay at 1000 ms
+    auto d = b.next();
+    EXPECT_GE(d, 500ms);
+    EXPECT_LE(d, 1500ms);
+    // The default jitter of 20 percent never leaves 800 to 1200.
+    beyond |= d < 800ms || d > 1200ms;
+  }
+  EXPECT_TRUE(beyond);
+}
 
 TEST(Backoff, DoublesToTheCeilingWithinTheJitterAndStartsOverAfterALongSession) {
   for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
@@ -63,6 +99,15 @@
   EXPECT_EQ(tarn::cli::connectedState(info),
             R"({"state":"connected","transport":"websocket","publicUrl":"http://a.localhost:8081",)"
             R"("text":"connected over websocket"})");
+  // The transport's name stands in two members; both follow the session.
+  info.Transport = "grpc";
+  EXPECT_EQ(tarn::cli::connectedState(info),
+            R"({"state":"connected","transport":"grpc","publicUrl":"http://a.localhost:8081",)"
+            R"("text":"connected over grpc"})");
+  info.Transport = "http-poll";
+  EXPECT_EQ(tarn::cli::connectedState(info),
+            R"({"state":"connected","transport":"http-poll","publicUrl":"http://a.localhost:8081",)"
+            R"("text":"connected over http-poll"})");
   EXPECT_EQ(tarn::cli::reconnectingState(1900ms, 2),
             R"({"state":"reconnecting","inSeconds":2,"attempt":2,)"
             R"("text":"reconnecting in 2 s, attempt 2"})");
@@ -70,8 +115,9 @@
 }
 
 TEST(ReconnectTexts, AttemptLineAndChangedURLs) {
-  // Delays are shown in whole seconds, to the nearest but at least 1: 2400 ms gives 2 and 100 ms
-  // gives 1, not 0.
+  // Delays are shown in whole seconds, to the nearest but at least 1: 1900 ms and 2400 ms both give
+  // 2, and 100 ms gives 1, not 0.
+  EXPECT_EQ(reconnectingLine(1900ms, 2), "[tarn] Reconnecting in 2s (attempt 2)\u2026\n");
   EXPECT_EQ(reconnectingLine(800ms, 1), "[tarn] Reconnecting in 1s (attempt 1)\u2026\n");
   EXPECT_EQ(reconnectingLine(2400ms, 2), "[tarn] Reconnecting in 2s (attempt 2)\u2026\n");
   EXPECT_EQ(reconnectingLine(31000ms, 12), "[tarn] Reconnecting in 31s (attempt 12)\u2026\n");
@@ -84,7 +130,12 @@
   SessionInfo b = a;
   EXPECT_EQ(changedURLLines(a, b), "");
   b.PublicURL = "http://new.localhost:8081";
+  // With one URL changed, only its own line appears.
+  EXPECT_EQ(changedURLLines(a, b), "  Public URL   : http://new.localhost:8081\n");
   b.PathURL = "http://127.0.0.1:8081/t/new";
+  SessionInfo pathOnly = b;
+  pathOnly.PublicURL = a.PublicURL;
+  EXPECT_EQ(changedURLLines(a, pathOnly), "  Path URL     : http://127.0.0.1:8081/t/new\n");
   EXPECT_EQ(changedURLLines(a, b), "  Public URL   : http://new.localhost:8081\n"
                                    "  Path URL     : http://127.0.0.1:8081/t/new\n");
   b.Mode = "listen";
